On an open player slot, a click on the portrait steps to the next wizard, and with Shift held it steps back to the one before. The race ring ignores Shift and always moves forward, so a player who clicks once too often has to go round the other races to return.

Shift with a click on the ring should take the previous race, wrapping from the first race to the last and passing over races the slot may not take. If no other race can be had, the slot keeps its own. A plain click and the arrow buttons stay as they are.

The press handling reads the Shift key once into shift, but uses it only together with portrait: portrait with Shift calls previousWizard, portrait alone calls nextWizard. The ring branch never looks at shift. It calls nextRace and redraws the ring, so Shift makes no difference there, and the comment above the branches says as much. The two pictures sit in the same slot and are clicked in the same way, so this difference is awkward for the player.

The cause lies partly in the model's interface. For wizards it offers both previousWizard and nextWizard, but for races it offers only nextRace, along with assignRace, raceOf and releaseRace. The slot therefore has no single call for the race before the current one. A new virtual function in the model would be the symmetrical answer, but every implementation would then have to supply it, and the existing calls are enough to build the step here.

I considered calling nextRace repeatedly until the race before the current one comes up. That fails for a slot that may steal, because each intermediate step could take a race from another slot and send that slot looking for a new one. A single click would then disturb several slots. Calling assignRace names the wanted race directly, and a refused attempt should leave the other slots alone.

So I put a small helper in the anonymous namespace that reads the slot's current race, walks downwards from it and stops at the first race that assignRace accepts. It passes the slot's own steal_ value on, so the slot may take by Shift exactly the kind of race that its steal setting allows. It returns nothing, since the ring branch calls redrawRing afterwards in either direction and the drawing asks the model again.

Two inputs show the effect. A slot holding race 5 gets nextRace today even with Shift held, which leads to race 6 if that one is free. With the new lines, Shift tries race 4 first and takes it if it is free. A slot holding race 1 tries race 8 next, because a candidate that is not above 1 wraps to nRaces. If the slot holds race 3, may not steal, and another slot holds race 2, assignRace should refuse 2, and the walk goes on to race 1.

The walk has to end in two different situations. With a valid current race it stops when the candidate comes round to that race again, after at most seven attempts, and the slot keeps what it has. I do not release the race beforehand, because a failed search would then leave an open slot without one. When the slot has no race, the start value is 0, which no candidate equals, so the loop bound of nRaces ends the walk after trying 8 down to 1.

Reading the current race needs the same test that redrawRing makes now: raceOf must succeed and the value must lie between 1 and nRaces, otherwise it counts as 0. I move that test into a helper of its own, and both redrawRing and the backward step use it. The picture drawn for each value stays the same, because the index into rings still runs from 0 to nRaces, with entry 0 for no race. Having the rule once also prevents the ring from showing one race while the step starts from another.

One assumption about the model still has to be checked: assignRace should replace the race the slot already holds, so that the old one becomes free for others. The interface describes assignWizard as giving a free wizard, or with steal one that another slot holds, and assignRace probably follows the same rule. With stealing, the robbed slot is told and moves on to another free race or locks, as it would if nextRace had taken its race.

The comment about Shift becomes false and has to change: the key now matters for the portrait and the ring, while the arrow buttons still ignore it. The comment at the top of the file gains a sentence about the backward step, because a reader would otherwise expect the model to do that work. I also note beside nRaces that races count from 1 and that 0 stands for none, since the wrapping depends on it.

A test should hold Shift and press the ring of an open slot with race 5, expecting race 4 and the matching ring texture, and then do the same from race 1, expecting 8. It should also place another slot on the race just below with stealing off and expect that race to be passed over, and let every other race be held and expect the slot to keep its own. A plain ring press should still go forward, and the arrow buttons should give the same result with and without Shift.

@@ -4,7 +4,9 @@
  * widgetNotified is the entry point for model changes and button presses alike. The slot keeps no
  * copy of its wizard or race: the redraw methods ask the model again each time, so a redraw has to
  * follow the model call it shows. When the model has no wizard or race to give after a change, the
- * slot locks itself, and the notification of that lock cleans up.
+ * slot locks itself, and the notification of that lock cleans up. Shift turns the step of the
+ * portrait and of the race ring backwards; the model has no call for the previous race, so the
+ * search for it is made here with assignRace.
  */
 #include "game/screens/frontend/qbspplayerslot.hpp"
 
@@ -35,6 +37,7 @@
 // String id of the whole name line; redrawName fills it with two arguments, first the cut wizard
 // name, then the slot's label.
 constexpr std::uint32_t nameLine = 10507;
+// Races count from 1 to nRaces; 0 stands for no race.
 constexpr int nRaces = VLGuiPlayerSlotTextures::nRaces;
 
 const VLGuiPlayerSlotTextures& sharedTextures()
@@ -45,6 +48,34 @@
 const VLPhysGeneralData& generalData()
 {
     return VLPhysDataParser::instance().generalData();
+}
+
+// The slot's race, or 0 when the model gives none or one outside 1 to nRaces.
+int currentRace(const VLGuiQBSPPlayerSelectionBase& model, int slot)
+{
+    int race = 0;
+    if (!model.raceOf(slot, &race) || race < 1 || race > nRaces)
+        return 0;
+    return race;
+}
+
+// Gives the slot the nearest race before its own that the model lets it have, going on from the
+// first race to the last. The slot's race is not released beforehand, so a search that finds
+// nothing leaves it in place.
+void takePreviousRace(VLGuiQBSPPlayerSelectionBase& model, int slot, bool steal)
+{
+    const int current = currentRace(model, slot);
+    int candidate = current;
+    // A slot without a race starts from 0, which no candidate equals; the count ends its search
+    // once every race was tried.
+    for (int tried = 0; tried < nRaces; ++tried)
+    {
+        candidate = candidate > 1 ? candidate - 1 : nRaces;
+        if (candidate == current)
+            return;
+        if (model.assignRace(slot, candidate, steal))
+            return;
+    }
 }
 } // namespace
 
@@ -185,15 +216,18 @@
     }
     const bool portrait = pWidget == static_cast<VLGuiNotifyingWidget*>(pPortrait_.get());
     const bool shift = DevKeyboard::instance().shiftPressed();
-    // Shift matters for the portrait only: portrait with Shift steps back, portrait alone steps
-    // on, and the two arrow buttons ignore the key.
+    // Shift matters for the portrait and the ring: with Shift they step back, alone they step on.
+    // The two arrow buttons have their direction already and ignore the key.
     if (pWidget == static_cast<VLGuiNotifyingWidget*>(pPrevious_.get()) || (portrait && shift))
         model_.previousWizard(slotIndex_, steal_);
     else if (pWidget == static_cast<VLGuiNotifyingWidget*>(pNext_.get()) || portrait)
         model_.nextWizard(slotIndex_, steal_);
     else if (pWidget == static_cast<VLGuiNotifyingWidget*>(pRing_.get()))
     {
-        model_.nextRace(slotIndex_, steal_);
+        if (shift)
+            takePreviousRace(model_, slotIndex_, steal_);
+        else
+            model_.nextRace(slotIndex_, steal_);
         redrawRing();
     }
     else if (pWidget == static_cast<VLGuiNotifyingWidget*>(pLock_.get()))
@@ -225,11 +259,9 @@
 
 void VLGuiQBSPPlayerSlot::redrawRing()
 {
-    int race = 0;
-    // Entry 0 of rings stands for no race. Anything outside 1 to nRaces falls back to it, so the
-    // index below runs from 0 to nRaces.
-    if (!model_.raceOf(slotIndex_, &race) || race < 1 || race > nRaces)
-        race = 0;
+    // Entry 0 of rings stands for no race. currentRace gives 0 for anything outside 1 to nRaces,
+    // so the index below runs from 0 to nRaces.
+    const int race = currentRace(model_, slotIndex_);
     vlGuiShowKeyedTexture(*pRing_, &ringKey_, sharedTextures().rings[static_cast<std::size_t>(race)].view());
 }
 
